When the relay script dies, start() and each command keep polling in a tight loop until their full deadline passes, so a broken test looks like a slow one. They should stop waiting as soon as the script has ended, and keep today's time limits for a live script.

Both start() and command() wait for a line by calling waitForReadyRead(100) again and again while a QDeadlineTimer runs, and both ignore its result. The 100 ms slices are an awkward way to express one deadline, and the ignored result hides something useful. waitForReadyRead returns false immediately once the process is no longer running, so neither loop sleeps after that. Each one spins at full speed until the 20 s or 10 s limit is reached.

I put the wait into one small static function, waitForLine, which passes the time remaining on the deadline to waitForReadyRead and stops when that call returns false. False then means that the time is up or that no more output can come, and neither case is worth another attempt. I could check the process state inside each existing loop instead, but that would keep the slices and repeat the same condition twice. A static function also needs no new member in the class.

Two details need care. A true result only means that some bytes have arrived, so the function has to check canReadLine() again before it accepts a line. The script may also write its last line and exit during the same wait, which can give a false result with a whole line in the buffer, so the function returns canReadLine() and not the wait's result. In start() I keep the hasExpired() check, because otherwise a script that never stops printing other lines could hold the loop past 20 s.

Suppose the answer to "count" arrives as "1 0" and then " 0 1" with its newline. The present loop and the new one both wait for the second piece, and command() returns "1 0 0 1". If the script has already exited with nothing buffered, command() returns an empty string either way, but today that takes the whole 10 s and afterwards it takes almost no time. NetworkTest calls refuse() and loseAnswer(), which probably go through command(), so a dead relay would cost it that delay on each call. A test could pin this down by ending the script and checking that the next command returns an empty answer well before 10 s.

@@ -10,6 +10,15 @@
 #include <QDeadlineTimer>
 
 namespace kestrova::test {
+
+// Waits for a whole line, since a line may come in more than one piece. Gives false when the
+// deadline passes or the script ends without one.
+static bool waitForLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime())))
+        continue;
+    return process.canReadLine();
+}
 
 Relay::Relay(const LocalService& service, Options options)
     : m_service(service)
@@ -48,12 +57,7 @@
         return false;
     QDeadlineTimer deadline(20000);
     int found = 0;
-    while (!deadline.hasExpired()) {
-        // Whole lines only: a line may come in more than one piece.
-        if (!m_process.canReadLine()) {
-            m_process.waitForReadyRead(100);
-            continue;
-        }
+    while (!deadline.hasExpired() && waitForLine(m_process, deadline)) {
         const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
         // "PORT 40123" gives 40123, the second word. The check on found keeps a fifth line from
         // writing past the array.
@@ -70,10 +74,9 @@
     m_process.write(line.toUtf8() + '\n');
     m_process.waitForBytesWritten(3000);
     QDeadlineTimer deadline(10000);
-    // Waits up to 10 s for a whole line. With no answer by then, readLine() gives what is there,
-    // which may be nothing.
-    while (!m_process.canReadLine() && !deadline.hasExpired())
-        m_process.waitForReadyRead(100);
+    // Waits up to 10 s for a whole line, or less if the script ends. With no answer by then,
+    // readLine() gives what is there, which may be nothing.
+    waitForLine(m_process, deadline);
     return QString::fromUtf8(m_process.readLine()).trimmed();
 }
 
